The work that follows a floating window's event should do no more than is needed, and should finish once it has begun. While a conversation is open, every move event of the dock queues its own placement of the conversation, so a drag piles up repeated window work, even if the conversation closes before that work runs. Moves that arrive before a pending placement runs should share it, and a conversation closed by then should be left alone. Separately, when the dock's close fails to hide a window after the switch-off, the dock can stay on screen and pages are not told. Both hides and the broadcast should still happen, and the close should still answer an error, the conversation's if both hides fail.

I start with the `Moved` case of `on_floating_window_event`. It locks the store, copies `expanded`, and when that is true it defers a job that calls `place_floating_chat`. Nothing connects one move to the next, so the number of queued jobs equals the number of move events that arrive while a conversation is open.

That is wasteful because of what the job is given. The event's position is not passed on, and `place_floating_chat` receives only the shell. It therefore presumably works from where the dock stands when the job runs. If several moves arrive before the queue is drained, the first job already puts the conversation in the right place, and the later ones repeat the same queries for the same answer.

Take three moves that put the dock at x = 100, 140 and 180 before any job has run. Under the present lines there are three jobs, and by the time the first one runs the dock is at 180, so all three compute a placement for 180. Under the new lines the first move queues a placement, the other two find it pending and return, and the single job places the conversation for 180. The final position is the same with a third of the calls.

There is a second mismatch in the same case. `expanded` is read at the time of the event, but the work happens later. If the conversation closes in between, the present job still goes ahead and places a window that is no longer in use. I keep the check at the event, since it avoids queuing anything when no conversation is open, and I repeat it inside the job. Both places need the same locked read, so it moves into `conversation_open`, which releases the lock before any window is touched.

The pending mark has to belong to one shell, because the tests build simulated shells of their own and a plain static flag would leak from one to the next. `on_floating_window_event` has a fixed signature, so it cannot take an extra argument either. The shell's managed state fits: one value per type, found by type, and available as a shared pointer. I create it at the first move that needs it, so a shell whose dock never moves with an open conversation does not carry it.

The risky part of a mark like this is leaving it set. If the loop ends, `queue_on_main_thread` fails or drops jobs unrun, and a bare boolean would then stay true with nothing pending. I therefore let the queued job own a small move-only object, `QueuedPlacement`, that sets the mark when it is built and clears it when it is destroyed. Whether the job runs, is refused or is discarded, the mark ends with it. The shared pointer keeps the state alive even if the job outlives the shell's table.

Clearing only on destruction is not enough, though. The queue may well keep a finished job alive until the whole batch is done, and a later job in that batch could move the dock. That move would find the mark still set and never get a placement. So the job calls `clear` before anything else: a move from that point on queues a placement of its own. A moved-from `QueuedPlacement` holds a null pointer, so its destructor does nothing, which matters because the closure is moved at least once on its way into the queue.

I considered folding repeated close requests the same way and decided against it. A placement gives the same result wherever it stands in the queue, as long as it runs after the last move. A close does not: if something queued between two closes switches the dock back on, dropping the second close changes the final state. Closes therefore keep one job per event.

The other half of the problem is in `close_floating_dock`. By the time it reaches `hide_floating_chat`, the switch has been written and the store says the dock is off. The present code returns at once if that hide fails, so `apply_dock_visibility` is never called and `emit_floating_state` never runs. A failure in `apply_dock_visibility` likewise skips the broadcast.

Suppose the dock and its conversation are both on screen and hiding the conversation fails. Under the present lines the stored switch is false, the dock is still visible, the pages still hold the state from before the close, and the caller gets the hide error. Under the new lines the dock is hidden as well, provided its own hide succeeds, the broadcast carries the switched-off state, and the caller gets the same hide error.

The fix is to run both window steps, keep their results, broadcast, and only then look for an error. Putting the switch back after a failed hide would be the other way to restore consistency, but it means a second write that can itself fail, and it overrules a user who has asked for the dock to go away. The stored switch is what the user chose, so the rest should follow it.

If both steps fail, only one error can be returned. I return the conversation's, because that is the one the present order answers in that case. When only the dock's step fails, its error comes back as it does today. The early return for a failed write stays where it is, before any window is touched, and I extend the comment there to mark the boundary: up to the write a failure stops the close, after it nothing does.

Little else has to change. The comment at the top describes both behaviours, so it gains a sentence on moves sharing a placement and says that the broadcast goes out even if a window cannot be hidden. I include `<memory>` and `<utility>` for the shared pointer and `std::exchange`, and `<mutex>` because the lock guard is used here directly. The public handlers and their signatures stay as they are, so start-up registration is not affected.

A test for moves should open a conversation, send several move events before draining the queue, and check that one placement is made and that it matches the dock's last position. It should then send another move and check that the conversation follows again, which catches a mark that is never cleared. A further case closes the conversation before the drain and expects no placement. For the close, a test needs a conversation hide that fails, and should check that the dock is hidden, that one broadcast goes out with the switch off, and that the error is still returned.

@@ -3,13 +3,18 @@
  * conversation windows hidden and hooks up their event handlers, the main window's focus, monitor
  * changes, the shortcut and the pointer watcher. Window event handlers never touch a window
  * themselves: they queue the work on the main thread, so it runs after the event in arrival order.
+ * Moves of the dock share one queued placement of the conversation until that placement runs.
  * A refused close of the dock becomes a persisted switch-off followed by hiding both windows and
- * one broadcast; a refused close of the conversation closes the panel.
+ * one broadcast, which goes out even when a window could not be hidden; a refused close of the
+ * conversation closes the panel.
  */
 #include "floating/setup.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "floating/dock_switch.h"
 #include "floating/focus.h"
@@ -28,6 +33,53 @@
 // After the event that carried it, in the order the events came.
 void defer(shell::Shell& app, UniqueFunction<void(shell::Shell&)> job) {
   (void)app.queue_on_main_thread([&app, job = std::move(job)]() mutable { job(app); });
+}
+
+// Whether a placement of the conversation waits in the queue. Managed state, made by the first
+// move that needs it; main thread.
+struct ChatFollow {
+  bool queued = false;
+};
+
+// Keeps ChatFollow::queued set until cleared or destroyed. The queued job owns it, so a job the
+// queue refuses or drops unrun does not leave the mark behind.
+class QueuedPlacement {
+ public:
+  explicit QueuedPlacement(std::shared_ptr<ChatFollow> follow) : follow_(std::move(follow)) {
+    follow_->queued = true;
+  }
+  QueuedPlacement(QueuedPlacement&&) noexcept = default;
+  QueuedPlacement& operator=(QueuedPlacement&&) = delete;
+  ~QueuedPlacement() { clear(); }
+
+  void clear() {
+    if (auto follow = std::exchange(follow_, nullptr)) follow->queued = false;
+  }
+
+ private:
+  std::shared_ptr<ChatFollow> follow_;
+};
+
+bool conversation_open(shell::Shell& app) {
+  auto& store = app.state<FloatingStore>();
+  std::lock_guard lock(store.mutex);
+  return store.state.expanded;
+}
+
+// A placement goes by where the dock stands when it runs, so one that is still queued serves
+// every move that arrives before it.
+void queue_chat_placement(shell::Shell& app) {
+  if (!app.try_state<ChatFollow>()) app.manage(std::make_shared<ChatFollow>());
+  auto follow = app.shared_state<ChatFollow>();
+  if (follow->queued) return;
+  defer(app, [mark = QueuedPlacement(std::move(follow))](shell::Shell& app) mutable {
+    // Cleared first: a move from here on needs a placement of its own.
+    mark.clear();
+    // The conversation may have closed since the move.
+    if (!conversation_open(app)) return;
+    // A placement that fails leaves the conversation where it was.
+    (void)place_floating_chat(app);
+  });
 }
 
 }  // namespace
@@ -89,17 +141,10 @@
 
 void on_floating_window_event(shell::Shell& app, const std::string&, shell::WindowEvent& event) {
   switch (event.kind()) {
-    case shell::WindowEventKind::Moved: {
-      bool expanded = false;
-      {
-        auto& store = app.state<FloatingStore>();
-        std::lock_guard lock(store.mutex);
-        expanded = store.state.expanded;
-      }
-      // The conversation follows the dock; a placement that fails leaves it where it was.
-      if (expanded) defer(app, [](shell::Shell& app) { (void)place_floating_chat(app); });
+    case shell::WindowEventKind::Moved:
+      // The conversation follows the dock.
+      if (conversation_open(app)) queue_chat_placement(app);
       break;
-    }
     case shell::WindowEventKind::CloseRequested:
       // The windows stay alive; the close is carried out as a switch-off instead.
       event.prevent_close();
@@ -123,16 +168,20 @@
   auto dir = floating_data_dir(app);
   if (!dir.ok()) return std::move(dir).take_error();
   // Writing the switch also clears `expanded` and the panel, so a failed write returns before any
-  // window is hidden.
+  // window is hidden. Once it is written the dock is off, and no later failure stops the close.
   if (auto written = persist_floating_enabled(app.state<FloatingStore>(), *dir, false); !written.ok()) return written;
   // The flush runs on a worker after the writer's lock is released, so the main thread never waits
   // for the disk.
   flush_later(app, floating_workers_path(*dir));
-  if (auto hidden = hide_floating_chat(app); !hidden.ok()) return hidden;
+  // Each step runs whatever became of the one before: a conversation that cannot be hidden must
+  // not keep the dock on screen, nor the pages from hearing that the switch is off.
+  auto hidden = hide_floating_chat(app);
   // With `enabled` now false, this hides the dock.
-  if (auto applied = apply_dock_visibility(app); !applied.ok()) return applied;
+  auto applied = apply_dock_visibility(app);
   emit_floating_state(app);
-  return {};
+  // The first failure is the answer.
+  if (!hidden.ok()) return hidden;
+  return applied;
 }
 
 }  // namespace workers::floating
